When loading or replacing the content of a large object fails, the row value is left in a poor state. If replacing the content fails halfway, later writes to that content may no longer mark the value as modified, so they can be lost without any error. If reading the chain fails, the part already read stays in the content stream. A value whose stored content cannot be read cannot be overwritten either, because the assignment reads the old content first. Failures should leave the value usable, overwriting should not depend on the old content, and the negative stored size error should state the size and the first block.

Two functions fill the content stream of a large object: `LoadBlobStream`, which takes the content from the chain, and `StoreLobContent`, which replaces it with bytes from an assignment. Both switch the stream's loading flag on while they work, because that flag keeps the stream from marking the value. They handle failure differently, and most of the trouble comes from that difference.

`LoadBlobStream` clears the flag through a small local struct whose destructor runs even when the read raises. `StoreLobContent` calls `SetLoading(true)`, then `SetSize(Count)`, then copies, then calls `SetLoading(false)`. If `SetSize` raises, the last call is skipped and the flag stays on. From then on, a write through the stream changes the content without marking the value, and `SaveBlobStream` returns early for a value that is not modified. The write is lost and no error is raised.

A concrete input shows it. The callers convert a `size_t` to `int32_t`, so a buffer of 2,147,483,648 bytes arrives as a `Count` of -2147483648. The memory stream accepts sizes from 0 to 2,147,483,647 and raises for this one. Under the present lines the exception leaves `StoreLobContent` with the loading flag still true. Under the new lines the same exception leaves the function, but the flag is false again, so the next write marks the value as it should. A failed memory allocation for a legal size takes the same path.

The remedy already exists in `LoadBlobStream`, so I move that idea into one guard class in an unnamed namespace and use it in both functions. Adding a second `try` block around the copy in `StoreLobContent` would also work, but it would leave two mechanisms for one flag, and somebody would have to keep them in step. In `StoreLobContent` I give the guard its own inner scope, so the flag is cleared before the position is restored, which is the order the function has today.

The second weakness is that `StoreLobContent` obtains the stream through `GetBlobStream`, which loads the old content first. The function then throws that content away. If the old content is unreadable, for example because the stored size is negative, the load raises and the assignment fails with it. The user cannot put a good value over a bad one, although nothing in the replacement needs the old bytes except the reader's position.

That position is easy to supply without a load. A successful load ends with `content.SetPosition(0)`, so a content that was not loaded before always enters the replacement at position 0 today. I therefore take the stream's position when `FBlobStreamLoaded` is true and 0 otherwise. A loaded content with its reader at 100 that is replaced by 40 bytes still ends at 40, and an unloaded one still ends at 0.

Skipping the load means that `StoreLobContent` has to do the load's bookkeeping itself. `LoadBlobStream` sets `FBlobStreamLoaded` and calls `MarkContentLoaded` on the row values, and `SetBlobStreamLoaded(true)` does both. It has to come last, after the copy has succeeded. If it came first and `SetSize` then raised, an empty stream would count as the loaded content and the value in the chain would be hidden behind it. Without the call at all, the next access would read the old chain over the new bytes.

I also fetch the address of the value bytes with `Data()` before touching the content. At present `Data()` is evaluated in the final `StoreLE`, after the content has been replaced, and `Data()` raises for a column that has no value bytes. In that case the caller gets an error although the stream already holds the new bytes. With the address taken first, that error arrives while the content is still as it was.

The third weakness is in the chain read. `ReadBlobStream` fills `content` directly, so a chain that breaks after, say, 8,000 of 20,000 bytes probably leaves those 8,000 bytes in the stream. `FBlobStreamLoaded` is still false, so the next access through `GetBlobStream` starts again, but `GetContentStream` hands out the stream without loading it and would give the fragment. I catch the exception, set the size to 0 with `InternalSetSize`, and rethrow the same exception, so the caller sees the error it sees today. I do this in a `catch` rather than in the guard's destructor, because a resize may raise and a destructor must not.

The fourth point is the message for a negative stored size. For a column `Notes` with first block 12 and stored size -5, the present text is "the stored size of the column Notes is negative". That names the column but not the damage. The new text is "the stored size of the column Notes is negative (size -5, first block 12)". Both numbers are already in local variables at that point, and the block is what somebody needs to look at the chain. The existing wording stays as the beginning of the text, and the condition is unchanged, so a size of -5 with block 0 still raises nothing.

One effect is left to check outside these functions. After an overwrite, the row still holds the old first block, and `SaveBlobStream` passes it to `WriteBlobStream`, just as it does today. Whether the owner can release or reuse a broken chain there is its own matter. This work makes the assignment succeed, and I do not claim that the later save gets past every kind of damage.

Tests should pin down four things. After a refused `Count`, a write to the content must mark the value modified. With an owner whose `ReadBlobStream` writes some bytes and then raises, the content stream must have size 0, the value must still count as not loaded, and a second access must call the owner again. With the same owner, assigning a string must succeed without a read and return the new text afterwards. For the negative size, the error text must contain both numbers.

@@ -2,6 +2,7 @@
 // values, and the BLOB chain fields of a large object's row bytes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "config/cvlcolumns.h"
 #include "foundation/cvlendian.h"
@@ -9,6 +10,34 @@
 #include "storage/cvlrow.h"
 
 namespace cvl {
+
+namespace {
+
+// Keeps the loading flag of a content stream set for the guard's lifetime, so that filling or
+// replacing the content is not taken for a change of the value. The destructor clears the flag on
+// every way out, an exception included: a flag left set would keep later writes from marking the
+// value, and they would not be saved.
+class TContentLoadingGuard {
+ public:
+  explicit TContentLoadingGuard(TCVLStaticRowValueBlobMemoryStream& Content) noexcept
+      : FContent(Content) {
+    FContent.SetLoading(true);
+  }
+  ~TContentLoadingGuard() { FContent.SetLoading(false); }
+  TContentLoadingGuard(const TContentLoadingGuard&) = delete;
+  TContentLoadingGuard& operator=(const TContentLoadingGuard&) = delete;
+
+ private:
+  TCVLStaticRowValueBlobMemoryStream& FContent;
+};
+
+// A block number or size in decimal, for an error message.
+std::u16string BlobNumberText(int32_t Value) {
+  const std::string digits = std::to_string(Value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 // ---- The content stream ---------------------------------------------------------------------
 
@@ -80,13 +109,8 @@
   // edits made to it.
   if (!FBlobStream || FBlobStreamLoaded) return;
   TCVLStaticRowValueBlobMemoryStream& content = *FBlobStream;
-  // The guard clears the loading flag even when the read below raises. FBlobStreamLoaded is then
-  // still false, so the next access tries again.
-  content.SetLoading(true);
-  struct TGuard {
-    TCVLStaticRowValueBlobMemoryStream& Stream;
-    ~TGuard() { Stream.SetLoading(false); }
-  } guard{content};
+  // When the read below raises, FBlobStreamLoaded is still false, so the next access tries again.
+  const TContentLoadingGuard guard(content);
   const uint8_t* slot = Slot();
   if (slot == nullptr || slot[0] == 0) {
     content.SetSize(0);
@@ -102,13 +126,22 @@
     const int32_t stored = GetBlobSize();
     if (block > 0 && stored < 0)
       detail::RaiseSavedValuesError(
-          u"row", u"the stored size of the column " + GetColumn().GetName() + u" is negative");
+          u"row", u"the stored size of the column " + GetColumn().GetName() + u" is negative (size " +
+                      BlobNumberText(stored) + u", first block " + BlobNumberText(block) + u")");
     // The owner fills the content from the chain, which knows its length:
     // the stored size is not taken as a size to allocate (a row from
     // outside could claim any).
     content.SetSize(0);
-    if (block > 0 && stored > 0)
-      GetRowValues().ReadBlobStream(block, content, GetColumn().GetBlobCompression() > 0);
+    if (block > 0 && stored > 0) {
+      try {
+        GetRowValues().ReadBlobStream(block, content, GetColumn().GetBlobCompression() > 0);
+      } catch (...) {
+        // The part read before the error is not the value. GetContentStream hands the stream out
+        // without loading it, so the part must not stay there.
+        content.InternalSetSize(0);
+        throw;
+      }
+    }
   }
   FBlobStreamLoaded = true;
   GetRowValues().MarkContentLoaded();
@@ -120,20 +153,26 @@
   if (Value) GetRowValues().MarkContentLoaded();
 }
 
-// Replaces the whole content with Count bytes. The loading flag keeps the stream from marking the
-// value, so the caller must call Written.
+// Replaces the whole content with Count bytes. An old content that is not loaded is not read for
+// this, so a value whose chain cannot be read can still be overwritten. The loading flag keeps the
+// stream from marking the value, so the caller must call Written.
 void TCVLStaticRowValue::StoreLobContent(const void* Bytes, int32_t Count) {
-  TCVLStaticRowValueBlobMemoryStream& content =
-      *static_cast<TCVLStaticRowValueBlobMemoryStream*>(GetBlobStream());
-  const int64_t position = content.GetPosition();
-  content.SetLoading(true);
-  content.SetSize(Count);
-  if (Count > 0) std::memcpy(content.GetMemory(), Bytes, static_cast<size_t>(Count));
-  content.SetLoading(false);
+  // Taken first: a column without value bytes raises here, before the content is touched.
+  uint8_t* const data = Data();
+  TCVLStaticRowValueBlobMemoryStream& content = *FBlobStream;
+  // A load would leave the position at 0, so that is the position of a content not loaded yet.
+  const int64_t position = FBlobStreamLoaded ? content.GetPosition() : 0;
+  {
+    const TContentLoadingGuard guard(content);
+    content.SetSize(Count);
+    if (Count > 0) std::memcpy(content.GetMemory(), Bytes, static_cast<size_t>(Count));
+  }
   // The reader's position survives the replacement but is held to the new end: position 100 in a
   // content cut to 40 bytes becomes 40.
   content.SetPosition(std::min(position, content.GetSize()));
-  StoreLE<int32_t>(Data() + 4, Count);
+  StoreLE<int32_t>(data + 4, Count);
+  // Only now: had the replacement raised, a content not loaded would still be read from the chain.
+  SetBlobStreamLoaded(true);
 }
 
 void TCVLStaticRowValue::SaveBlobStream(int32_t RowVersion) {
